Setting an option by name cannot reach the caption font's Width and Height. Those names also exist in the Resize section, and a bare name always means the first match, so the font's two values can only come from the store. Let callers give the section as well, written `Font/Width`, for any option in the table. Bare names must keep meaning what they mean now, with the same error texts. When a sectioned name matches nothing but its value name exists in other sections, the error should say which sectioned names would work.

SetOptionByName walks DocumentOptionTable, skips each row whose spec.name differs from the given name, and sets the first row that is left. The section of the row plays no part in that comparison. This works as long as a value name belongs to one section only, but Width and Height each stand in the table twice: once under "Resize" and once as a FontField of the caption font record.

The loop returns as soon as it has handled the first matching row, and the "Resize" rows come before the font's. The font's Width and Height are therefore unreachable by name. The header states the rule openly: a name found in two sections means the first in the table. So the present result is intended for a bare name, and what is missing is any way to ask for the other row.

Two inputs show the gap. With name "Width" and value "640", the present code sets the resize width to 640, and it must go on doing so. With name "Font/Width" and value "12", no row has that name, so the call returns false with "unknown option 'Font/Width'". Under the new code the second call finds the row whose section is "Font" and whose name is "Width", sets CaptionFont.width to 12 and returns true.

I consider other ways to separate the two rows. Renaming the font's values would change the names under which the store holds them, so saved settings would no longer be read. Reordering the table would only move the problem to the resize values and would change what a bare Width means to everyone who uses it today. Adding an alias to OptionSpec would need a change to the header, and it would invent a second vocabulary when the section already tells the rows apart. An optional section in front of the name uses only what each row already carries.

For the separator I take a slash. An equals sign is out, because the command-line tool's form is NAME=VALUE. A slash is also the usual way to write a group and a key in a settings path, so it should need little explanation. It would be ambiguous only if a value name itself contained a slash. The names in the rows I touch do not, and a test over the whole table can guard that cheaply.

The name is split at the first slash into an optional section and a value name. I keep the section as std::optional and not as a string that may be empty, because "no section given" and "an empty section given" must differ. "/Width" is an unknown option today. If an empty section counted as no section, that text would quietly start to set the resize width. With the optional, it asks for a section named "", finds no row and still fails.

The lookup moves out of SetOptionByName into a small function that returns a pointer to the matching row, or null. It keeps the table order and returns the first match, so a bare name resolves exactly as before. The pointer is safe to hold during the call, since DocumentOptionTable returns a reference to a static vector. With the search gone from its body, SetOptionByName reads straight down: reject an unknown name, load a text value, or parse and load an integer.

A sectioned name also brings a new kind of mistake, namely the right value name with the wrong section. Somebody who writes "Settings/Width" gets little help from a message that merely repeats the input. For that case the error gathers every row with the same value name and offers them in table order: "unknown option 'Settings/Width'; did you mean 'Resize/Width' or 'Font/Width'?". If no row has the value name, the message stays in its short form.

I offer suggestions only when the caller wrote a slash. A bare name that fails has no row with that value name, so there is nothing to suggest without guessing at spelling, which is a separate matter. This also keeps the text for a bare unknown name exactly as it is. The message for a value that does not parse keeps its wording too, and it repeats the name as the caller gave it, so a bad number for the font's width is reported against Font/Width and cannot be mistaken for the resize width.

The comparison remains case-sensitive for both parts, as it is for the value name now. Text options work with a section as well, because the lookup ends before the type is considered. The header comment stays true, since its rule about two sections concerns a name given alone. In the table I add short remarks beside the "Resize" sizes and the font's fields, because the order of those rows now carries a meaning that a later reader could break by sorting them. The existing remark there says the caption takes its height from Size, so setting Font/Height fills the record's field and probably does not enlarge the text.

One thing outside this code needs a check. The command-line tool passes its name straight to SetOptionByName, but it also walks the table itself. If that walk compares spec.name with what the user typed, for instance to check a range, it would not recognise a sectioned name and would need the same split. Setting the option itself does not depend on that walk.

Tests should pin down that "Font/Width" changes CaptionFont.width and leaves the resize Width alone, and that "Width" and "Resize/Width" both do the opposite. "Font/Height" deserves the same check. On the failing side I want "/Width" and "Font/" rejected with the options unchanged, the full text for "Settings/Width" with its two suggestions in order, and the unchanged short text for an unknown bare name. A last case gives "Font/Width" a value that is no number and expects the sectioned name in the message.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -142,6 +143,7 @@
         // Scaling to none of the picture leaves nothing to show; ten times each side is as far as
         // enlarging a capture is of use.
         Integer("Resize", "Percent", 50, &O::Percent, {1, 1000}),
+        // Ahead of the font's fields of the same names: without a section, Width and Height mean these.
         Integer("Resize", "Width", 320, &O::Width, kResizeSide),
         Integer("Resize", "Height", 200, &O::Height, kResizeSide), Integer("Sharpen", "Value", 25, &O::Value, {0, 100}),
         Integer("Resize", "Filter", 0, &O::Filter, {0, 1}),  // linear, box
@@ -166,7 +168,8 @@
         Integer("History", "HistoryCount", 50, &O::HistoryCount, {0, kHistoryCountLimit}),
         Integer("History", "HistoryDays", 30, &O::HistoryDays, {0, kHistoryDaysLimit}),
         // The font record's own fields: the caption takes its height from Size and its weight from
-        // Bold, so only the text engine's weight scale bounds them.
+        // Bold, so only the text engine's weight scale bounds them. SetOptionByName reaches the
+        // first two as Font/Height and Font/Width only.
         FontField("Height", 20, &LogicalFont::height, kAnyInt32), FontField("Width", 0, &LogicalFont::width, kAnyInt32),
         FontField("Escape", 0, &LogicalFont::escapement, kAnyInt32),
         FontField("Orient", 0, &LogicalFont::orientation, kAnyInt32),
@@ -198,6 +201,44 @@
     return true;
 }
 
+// Stands between section and value name where an option is named with both, as in Font/Width.
+constexpr char kSectionSeparator = '/';
+
+// An option's name as a caller gives it.
+struct OptionName {
+    std::optional<std::string> section;  // nothing when the value name stands alone
+    std::string name;
+};
+
+OptionName SplitOptionName(const std::string& text) {
+    size_t separator = text.find(kSectionSeparator);
+    if (separator == std::string::npos) return {std::nullopt, text};
+    return {text.substr(0, separator), text.substr(separator + 1)};
+}
+
+// The first row of the table with that name, in the given section if there is one; null for none.
+const OptionSpec* FindOption(const OptionName& wanted) {
+    for (const OptionSpec& spec : DocumentOptionTable()) {
+        if (spec.name != wanted.name) continue;
+        if (!wanted.section || spec.section == *wanted.section) return &spec;
+    }
+    return nullptr;
+}
+
+// Where only the section is wrong, the message offers the sections that do hold the name.
+std::string UnknownOptionMessage(const std::string& text, const OptionName& wanted) {
+    std::string message = "unknown option '" + text + "'";
+    if (!wanted.section) return message;
+    std::string known;
+    for (const OptionSpec& spec : DocumentOptionTable()) {
+        if (spec.name != wanted.name) continue;
+        known += known.empty() ? "'" : " or '";
+        known += spec.section + kSectionSeparator + spec.name + "'";
+    }
+    if (!known.empty()) message += "; did you mean " + known + "?";
+    return message;
+}
+
 }  // namespace
 
 const std::vector<OptionSpec>& DocumentOptionTable() {
@@ -240,21 +281,23 @@
     }
 }
 
+// The name is a value name alone or, to tell equal ones apart, section/name.
 bool SetOptionByName(DocumentOptions& options, const std::string& name, const std::string& value, std::string& error) {
-    for (const OptionSpec& spec : DocumentOptionTable()) {
-        if (spec.name != name) continue;
-        if (spec.type == OptionType::Text) {
-            spec.loadText(options, value);
-            return true;
-        }
-        int32_t number = 0;
-        if (!ParseStoredInteger(value, number)) {
-            error = "option " + name + " takes a 32-bit whole number, not '" + value + "'";
-            return false;
-        }
-        spec.loadInteger(options, number);
+    const OptionName wanted = SplitOptionName(name);
+    const OptionSpec* spec = FindOption(wanted);
+    if (!spec) {
+        error = UnknownOptionMessage(name, wanted);
+        return false;
+    }
+    if (spec->type == OptionType::Text) {
+        spec->loadText(options, value);
         return true;
     }
-    error = "unknown option '" + name + "'";
-    return false;
-}
+    int32_t number = 0;
+    if (!ParseStoredInteger(value, number)) {
+        error = "option " + name + " takes a 32-bit whole number, not '" + value + "'";
+        return false;
+    }
+    spec->loadInteger(options, number);
+    return true;
+}
